The set-up tests for flux and single water-level boundaries can hold just one record in a list, so the set-up routines are always called with number 1. A routine that ignored its number and worked on the first record would pass. We want tests with two boundaries of a type in the list. Setting up the second must fill the second and leave the first as given, and setting up the first afterwards must not disturb the second. When the second of two flux boundaries has an outward inflow direction, the stop message must name that one.

The fixture comment states the limit itself: the helpers put exactly one record in a boundary list, so the set-up routines are always called with index 1. Both `flux` and `wse` do this with `vec().assign(1, ...)`, set the counter to 1 and return element 1. Whatever a test asks for, the list has one entry.

That leaves one part of the routines' contract untested. `flux_bnd_setup(run, n)` and `wse_bnd_setup(run, n)` take the record's number, and the boundary set-up calls them for each record in list order. With one record, code that uses `n` and code that always uses record 1 behave the same. A case with several boundaries of one type is ordinary for the model, so this is worth pinning.

Calling a helper twice does not get around the limit. After `flux({1, 3}, {west, west})` and then `flux({2, 4, 6, 8}, ...)`, the list holds only the four-entry record, `nflux` is 1 and the bid is 3. The two-entry record is gone, because `assign` replaces the whole list.

I give both helpers a trailing record number `n` that defaults to 1. The helper shortens the list to `n - 1` records, appends a fresh one, sets the counter to `n` and returns the last element. For `n` = 1 this empties the list and appends one default record, which is what `assign` gives today, so calls without the number keep their meaning. For `n` = 2 the first record stays and the second is new. The same two calls as above, the second with number 2, then leave two records, `nflux` at 2 and bids 3 and 4.

The alternative is to build the two-record lists by hand inside the new tests. That would repeat the cell, face and counter bookkeeping the helpers already do, and it would be easy to forget the counter. Separate helpers for appending would also work, but they would duplicate most of `flux` and `wse` and need a clear step between cases. A number that says where the record goes matches how the routines themselves name a record.

There is one trap. Appending to the vector can move the records already in it, so a reference returned by an earlier helper call may dangle. The comment on `flux` has to say so, and the new tests follow it: they set the first record's fields directly on the returned value and take a lasting reference to record 1 from the list only after the second record exists. The set-up calls are then safe, since the existing tests already read results through such references afterwards.

The bid needs attention as well. The stop message prints it, and two records that both carry 3 could not be told apart. I derive it as `n + 2`, so the first record keeps 3, which the existing expectation relies on, and the second gets 4. The water-level helper sets no bid, and nothing I add there needs one.

For flux I make the two records differ in every respect the checks look at. The first is a constant 2.5 on two west faces, and the second is a curve of 1.5 and 2 on four east faces. Both keep the default units, which count the flow per entry. After set-up of number 2 the second must hold 6 and 8 and an inflow direction of 180, while the first still has no curve points, 2.5 and -999. After set-up of number 1 the first has 5 and 0 degrees, and the second's values and direction are unchanged.

A routine fixed on record 1 fails that test at once. It would leave the second record's `npts` at 0, so the assertion on two points stops the test before the curve pointer is dereferenced. Going through number 2 first matters for the same reason: if number 1 went first, the check that an earlier record is left alone would have nothing untouched to look at.

The stop needs its own two-record case. Both records get 180 on west faces, which points straight out, so each would stop by itself. Setting up number 2 must throw and print bid 4, and the line with bid 3 must not occur. If only the second pointed outward, a wrong record would show up as a missing throw; with both outward, the case tests the name in the message. The captured console is emptied first, because the last pass of the loop leaves a message with bid 3 in it.

For water levels the cell count gives a good contrast, because a string of two cells switches the correction off and one of four keeps it. Both get a y gradient of 0.01. Set-up of number 2 should give offsets from -0.1 to 0.2 over the four cells with the correction on, while the first record's arrays are still empty. Set-up of number 1 should then give two offsets, 0.1 at the second cell, and the correction off, with the second record's four offsets and its switch left as they were. The tolerance of 1e-6 is the one the existing offsets use.

The fixture comment has to change too, since it says the index is always 1, and so does the description of `flux` as replacing the whole list. I leave the program-level stops alone: two strings there would depend on the layout of the identification file with more than one string, which I would first have to check, and the in-process cases already answer the question about the record number.

@@ -22,22 +22,26 @@
 
 namespace {
 
-// Gives each test a fresh run on the 2 x 4 grid. The helpers below put exactly one record in a
-// boundary list, so the set-up routines are always called with index 1.
+// Gives each test a fresh run on the 2 x 4 grid. The helpers below put a record at number n of its
+// boundary list, 1 unless told otherwise; the set-up routines are called with that number.
 struct BoundarySetup : ::testing::Test, captured_run {
   BoundarySetup() : captured_run("bndsetup") {}
   void SetUp() override { build_rect_grid(*run, cartesian_rects({0, 10, 20}, {0, 10, 20, 30, 40})); }
 
-  // Replaces the whole list, so nothing set up for an earlier case survives into the next. The
+  // Keeps the records before number n and ends the list with a fresh one, so with n = 1 nothing set
+  // up for an earlier case survives into the next. The
   // returned reference is the list's own element: a test changes fields through it before
-  // flux_bnd_setup and reads the results from it afterwards. cells and faces are parallel and must
-  // have equal lengths. The bid of 3 is the number the stop message prints.
-  flux_bnd_record& flux(const std::vector<int>& cells, const std::vector<int>& faces) {
+  // flux_bnd_setup and reads the results from it afterwards. Adding a further record may move the
+  // list, so take references to earlier records again after it. cells and faces are parallel and
+  // must have equal lengths. The bid, 3 for the first record and 4 for the second, is the number
+  // the stop message prints.
+  flux_bnd_record& flux(const std::vector<int>& cells, const std::vector<int>& faces, int n = 1) {
     bnd_lists& b = run->bnd;
-    b.flux_bnd.vec().assign(1, flux_bnd_record{});
-    b.nflux = 1;
-    flux_bnd_record& r = b.flux_bnd(1);
-    r.bid = 3;
+    b.flux_bnd.vec().resize(n - 1);
+    b.flux_bnd.vec().push_back(flux_bnd_record{});
+    b.nflux = n;
+    flux_bnd_record& r = b.flux_bnd(n);
+    r.bid = n + 2;
     r.string_kind = 1;
     r.ncells = static_cast<int>(cells.size());
     r.cells = ints(cells);
@@ -46,11 +50,12 @@
     return r;
   }
   // As flux(), but every entry gets the east face, so pass cells of the east column (2, 4, 6, 8).
-  wse_bnd_record& wse(const std::vector<int>& cells) {
+  wse_bnd_record& wse(const std::vector<int>& cells, int n = 1) {
     bnd_lists& b = run->bnd;
-    b.wse_bnd.vec().assign(1, wse_bnd_record{});
-    b.nwse = 1;
-    wse_bnd_record& r = b.wse_bnd(1);
+    b.wse_bnd.vec().resize(n - 1);
+    b.wse_bnd.vec().push_back(wse_bnd_record{});
+    b.nwse = n;
+    wse_bnd_record& r = b.wse_bnd(n);
     r.ncells = static_cast<int>(cells.size());
     r.cells = ints(cells);
     r.faces = ints(std::vector<int>(cells.size(), east));
@@ -89,6 +94,31 @@
   ASSERT_EQ(r.npts, 2);
   EXPECT_EQ(r.values->vec(), (std::vector<real>{6.0f, 8.0f}));
   EXPECT_EQ(r.flux_const, 0.0f);
+}
+
+TEST_F(BoundarySetup, EachFlowBoundaryIsSetUpUnderItsOwnNumber) {
+  dir.write("q.xys", "XYS 1 2\n0 1.5\n1 2\n");
+  flux({1, 3}, {west, west}).flux_const = 2.5f;
+  flux_bnd_record& second = flux({2, 4, 6, 8}, {east, east, east, east}, 2);
+  second.data_kind = 2;
+  second.data_file = dir.file("q.xys");
+  const flux_bnd_record& first = run->bnd.flux_bnd(1);
+
+  // Four entries count 1.5 and 2 four times; the first record stays as given.
+  flux_bnd_setup(*run, 2);
+  ASSERT_EQ(second.npts, 2);
+  EXPECT_EQ(second.values->vec(), (std::vector<real>{6.0f, 8.0f}));
+  EXPECT_FLOAT_EQ(second.inflow_dir, 180.0f);
+  EXPECT_EQ(first.npts, 0);
+  EXPECT_EQ(first.flux_const, 2.5f);
+  EXPECT_EQ(first.inflow_dir, -999.0f);
+
+  // Two entries count 2.5 twice; the second record keeps its results.
+  flux_bnd_setup(*run, 1);
+  EXPECT_FLOAT_EQ(first.flux_const, 5.0f);
+  EXPECT_FLOAT_EQ(first.inflow_dir, 0.0f);
+  EXPECT_EQ(second.values->vec(), (std::vector<real>{6.0f, 8.0f}));
+  EXPECT_FLOAT_EQ(second.inflow_dir, 180.0f);
 }
 
 TEST_F(BoundarySetup, FlowCurveOrderAndSmoothing) {
@@ -181,6 +211,15 @@
                              "  Flux Boundary:   3"}))
         << console.out.str();
   }
+  // Of two boundaries that both point out, the message names the one being set up.
+  console.out.str("");
+  flux({1, 3}, {west, west}).inflow_dir = 180.0f;
+  flux({5, 7}, {west, west}, 2).inflow_dir = 180.0f;
+  EXPECT_THROW(flux_bnd_setup(*run, 2), fatal_stop);
+  EXPECT_TRUE(console_has({"ERROR: Inflow direction does not enter the domain at flux boundary",
+                           "  Flux Boundary:   4"}))
+      << console.out.str();
+  EXPECT_EQ(count("  Flux Boundary:   3"), 0);
 }
 
 TEST_F(BoundarySetup, SingleWaterLevelCurveOffsetsAndCorrection) {
@@ -228,6 +267,29 @@
   }
 }
 
+TEST_F(BoundarySetup, EachWaterLevelBoundaryIsSetUpUnderItsOwnNumber) {
+  wse({2, 4}).wse_grad_y = 0.01f;
+  wse_bnd_record& second = wse({2, 4, 6, 8}, 2);
+  second.wse_grad_y = 0.01f;
+  const wse_bnd_record& first = run->bnd.wse_bnd(1);
+
+  wse_bnd_setup(*run, 2);
+  ASSERT_EQ(second.wse_slope.size(), 4);
+  EXPECT_NEAR(second.wse_slope(1), -0.1f, 1e-6f);
+  EXPECT_NEAR(second.wse_slope(4), 0.2f, 1e-6f);
+  EXPECT_TRUE(second.wse_corr_on);
+  EXPECT_EQ(first.wse_slope.size(), 0);
+  EXPECT_EQ(first.wse_now.size(), 0);
+
+  // Two cells switch the correction off, for the first record alone.
+  wse_bnd_setup(*run, 1);
+  ASSERT_EQ(first.wse_slope.size(), 2);
+  EXPECT_NEAR(first.wse_slope(2), 0.1f, 1e-6f);
+  EXPECT_FALSE(first.wse_corr_on);
+  EXPECT_EQ(second.wse_slope.size(), 4);
+  EXPECT_TRUE(second.wse_corr_on);
+}
+
 // The stops that the set-up adds end the program with status 1 and their
 // message.
 TEST(BoundarySetupProgram, UnusableFlowBoundariesStopTheRun) {
